When a recording in the 5.1+ layout comes from a recorder old enough to have stored its serialized samples in the raw form, create_stream_reader treats all of a stream's tables as raw, even those that hold no serialized samples. Only tables with serialized samples should be treated as raw because of the recorder's age, so that the stream reader gets a correct description of each table. A flag recorded for a table itself must still count.

In the 5.1+ layout, create_stream_reader asks file_set_.use_raw_cdr_format() whether the recorder predates 5.2.3, and then ORs that answer into each entry of raw_flags. The comment above the call states the rule correctly: those recorders stored every serialized sample in the raw form. The loop is broader than that rule, because it never looks at formats. A table whose format is DESERIALIZED is therefore marked raw too, although it has no serialized bytes that the flag could describe.

Take a stream with two tables, where formats is XCDR_AUTO then DESERIALIZED, raw_flags is false, false, and use_raw_cdr_format() returns true. The present loop hands true, true to LegacySQLiteStorageStreamReader. With the format taken into account the result is true, false. If use_raw_cdr_format() returns false, both versions leave false, false. I cannot claim that replay of a deserialized table goes wrong today: the column model receives the format as well as the flag, and it probably decides by the format first. The flag is still wrong when it leaves this function, and correct replay then depends on later code ignoring it.

The decision belongs here, because this is where the recorder's age is combined with the flags of the individual tables. Changing use_raw_cdr_format() would not help, since it answers for the whole file set and knows nothing about one table. I decide by the kind of the format: XCDR_KIND, XCDR2_KIND and XCDR_AUTO_KIND count as serialized, and everything else does not. Comparing only against DESERIALIZED would be shorter, but it would count JSON_SQLITE as serialized, which is equally wrong even if legacy tables probably never carry that format. Naming the serialized kinds states the rule directly.

The step must still only turn flags on. If a deserialized table arrives with its own flag already true, I leave it alone, because that value comes from the recording and not from the recorder's age. Serialized tables get the same result as before, whether their own flag was true or false. The older layout keeps skipping the step, as LegacyTableCollection does not read the flags there. Reading formats[i] next to raw_flags[i] relies on the two vectors having one entry per table in the same order. The reader's constructor takes them together with names, so that is probably what get_tables_for_stream guarantees, but it is worth confirming.

A test should open a 5.1+ recording from a recorder before 5.2.3 and create readers for a serialized table and for a deserialized one. The raw() accessor of FieldProvider51Plus should then give true for the first and false for the second, provided the flag is passed through unchanged. A second case should use a recorder from 5.2.3 on and check that each table keeps the flag it was recorded with. Reading the samples back in both cases would confirm that the values replayed from the deserialized table do not depend on the flag.

@@ -22,6 +22,33 @@
 namespace qel::recording::legacy {
 
 using rodidave::ServiceException;
+
+namespace {
+
+// Whether a table of this format holds its samples as serialized bytes. Only such a table can be
+// in the raw form; the JSON and deserialized formats have no serialized sample to describe.
+bool holds_serialized_samples(const storage::EStorageFormat &format)
+{
+    switch (format.kind()) {
+    case storage::EStorageFormat::XCDR_KIND:
+    case storage::EStorageFormat::XCDR2_KIND:
+    case storage::EStorageFormat::XCDR_AUTO_KIND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns on the raw flag of every serialized table and leaves the flags of the others as they are.
+// Entry i of both vectors describes the same table.
+void mark_serialized_tables_raw(const std::vector<storage::EStorageFormat> &formats, std::vector<bool> &raw_flags)
+{
+    for (std::size_t i = 0; i < raw_flags.size(); ++i) {
+        if (holds_serialized_samples(formats[i])) raw_flags[i] = true;
+    }
+}
+
+}  // namespace
 
 // Major 5 with a minor other than 0 qualifies: 5.1 gives true, while 5.0 and every 4.x give false
 // and share the older layout.
@@ -77,13 +104,10 @@
     if (names.empty())
         throw ServiceException("create_stream_reader", RECORDER_LOG_REPLAY_NO_TABLE_FOR_STREAM_IN_DOMAIN_sd,
                                stream.stream_name() != nullptr ? stream.stream_name() : "", domain_id);
-    if (layout_51_plus_) {
-        // Recorders before 5.2.3 stored every serialized sample in the raw form.
-        const bool all_raw = file_set_.use_raw_cdr_format();
-        // This can turn a table's own flag on, never off. The older layout skips the step because
-        // LegacyTableCollection does not read the flags there.
-        for (std::size_t i = 0; i < raw_flags.size(); ++i) raw_flags[i] = raw_flags[i] || all_raw;
-    }
+    // Recorders before 5.2.3 stored every serialized sample in the raw form. This can turn a
+    // table's own flag on, never off. The older layout skips the step because
+    // LegacyTableCollection does not read the flags there.
+    if (layout_51_plus_ && file_set_.use_raw_cdr_format()) mark_serialized_tables_raw(formats, raw_flags);
     return new LegacySQLiteStorageStreamReader(begin, end, sample_order_, stream, formats, names, file_set_, raw_flags,
                                                !layout_51_plus_);
 }
